After a member or directory row is inserted, the content tree selects the row with the highest number in the volume, on the assumption that this is the new one. The member dialog accepts any free number, though. If a user fills a gap, say number 4 in a volume that already has a row 10, the tree jumps to row 10, and the next command then works on the wrong person. After an insertion the tree should select the row that was just inserted. Selection after changing, deleting or importing should stay as it is.

The commands registered through `registerEdit` share one ending. The edit runs, reports a `Show` value when rows changed, and the wrapper turns that value into a row number for `reloadAfterEdit`. For `Show::SelectedRow` and `Show::ParentOfSelected` the number comes from the selection read before the edit, which is sound. For `Show::NewRow` the wrapper calls `store::maxRowNumber` on the current volume, and the comment beside the enumerator states the assumption: the highest row number is the row just inserted.

That assumption is not guaranteed. The member dialog has a number box in its insert modes, and the store accepts any whole number in range that is still free. Nothing requires the number to be above the existing ones. The wrapper therefore guesses, and the guess holds only when the new number exceeds all the others.

Take a volume whose rows are numbered 1, 2, 3 and 10. The user inserts a sibling and types 4. With the present lines `runMemberDialog` returns true, the mode is not `ModifyMember`, so the result is `Show::NewRow`, and `maxRowNumber` gives 10. The tree selects row 10 although row 4 was written. This is more than a cosmetic slip, because the main window's commands act on the selection: a deletion or modification started right afterwards is aimed at row 10.

Now take a volume with rows 1, 2 and 3 where the user inserts 4. The present lines select 4, and so must the new ones. This is probably the usual case, since a dialog normally proposes the next number, and it explains why the weakness is easy to overlook.

The cleanest source for the number would be the dialog itself, but `runMemberDialog`, `checkFiveGenerations` and `runInsertDirectory` return only a bool. Changing their signatures would reach into other parts of the program for something that can be determined here. `lastInsertRowId` on the connection looks tempting, but it returns SQLite's row id, which equals `bh` only if the volume table declares `bh` as its integer primary key. I don't want to rest the selection on that schema detail.

What I can rely on is the table before and after the command. I read the set of `bh` values, run the insertion, read the set again, and take the number that is in the second set but not in the first. `insertedRow` does this, with `rowNumbers` doing the reading. The query goes through `store::volumeIdentifier`, so the table name is validated and quoted by the same function the store offers for volume tables. A `std::set<int>` fits well: it is ordered whatever order the query delivers, and lookup is direct.

If a command adds several rows before it returns, `insertedRow` walks the second set from its highest number down and returns the first one that is new. That gives one well-defined row, and it matches what is selected today when the new rows are numbered above the old ones.

Failures should not make things worse than they are. If the first read fails, its set is empty, every number in the second set counts as new, and the highest one is returned, which is the present behaviour. If the second read fails, or no new number turns up, the function falls back to `store::maxRowNumber`. An empty volume needs no special case, because the single inserted row is then the only new number.

One number stays special. A row numbered 0 is found correctly as the new one, but `showChangedRow` treats 0 as no row, so nothing is selected. I accept that: 0 already means "no selection" throughout the program state, and selecting nothing is safer than selecting some unrelated row.

Once an insertion can name its row, the `Show` enumeration loses its purpose. It exists only to postpone the choice of a row until after the edit, and it cannot express a number that only the insertion knows. I let each edit return `std::optional<int>` instead: the row to select, or nothing when no row changed. The wrapper then only reads the selection, runs the edit and reloads. `shown` survives with a row number in place of the enumerator, so the commands that do not insert keep their form.

The selected row and its parent must still be captured before the edit runs, because a modal command may alter the shared state. The wrapper puts both into a small `Selection` and passes it in. Modifying a member or a directory and importing return `selected.row`, and deleting returns `selected.parent`. A parent of 0 is still a value inside the optional, so the tree still reloads in that case, with nothing selected, just as it does now.

The member dialog needs a branch, since one registered name serves both inserting and modifying. In `ModifyMember` mode it returns the selected row and does not read the numbers at all. In any other mode it goes through `insertedRow`, the same split the present conditional makes. The five-generation check ends in the member dialog and gets the same treatment, as does inserting a directory, so none of the three depends on how its dialog picks a number.

The cost is two queries of a single column per insertion, one of them wasted when the user cancels. Row numbers are limited to the smallint range, so the set stays small, and the command waits for a person typing into a dialog anyway. Reading the numbers lazily would not help, because the state before the insertion is exactly what has to be known.

A test should open a volume with a gap in its numbers, insert a member with a number inside the gap, and check that `selectedBh` names that row and not the highest. A second case should insert above the highest number and expect the new row as before. It is also worth pinning that a cancelled dialog leaves the selection alone, that modifying keeps the changed row selected, and that deleting a member selects its parent, since all of these pass through the reshaped wrapper.

@@ -4,6 +4,7 @@
 #include "editor/ImportWindow.h"
 #include "editor/MainWindow.h"
 #include "editor/WindowNames.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Value.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/WindowRegistry.h"
@@ -12,7 +13,10 @@
 
 #include <QAction>
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace editor {
 
@@ -25,12 +29,41 @@
         command(*w);
 }
 
-// The row that the content tree selects after a change.
-enum class Show {
-    NewRow,           // the highest row number: the row just inserted
-    SelectedRow,      // the row that was selected (changed or moved)
-    ParentOfSelected, // the parent of the row that was deleted
+// The selection as it stood before a command ran; 0 where there is none.
+struct Selection {
+    int row = 0;
+    int parent = 0; // the row shown after the selected one was deleted
 };
+
+// The numbers of a volume's rows; none when they cannot be read.
+std::set<int> rowNumbers(db::Connection& conn, const std::string& table)
+{
+    std::set<int> numbers;
+    const std::optional<std::string> identifier = store::volumeIdentifier(table);
+    db::Recordset rows;
+    rows.bind(conn);
+    if (identifier && rows.open("select bh from " + *identifier))
+        for (; !rows.eof(); rows.moveNext())
+            numbers.insert(static_cast<int>(rows.integer(0)));
+    return numbers;
+}
+
+// Runs `insert` and returns the number of the row it inserted, or nothing when
+// it changed nothing. The user may type any free number, so the new row is the
+// one whose number was not there before (the highest of several); the highest
+// number of the volume serves only when no new one is found.
+std::optional<int> insertedRow(MainWindow& w, const std::function<bool()>& insert)
+{
+    const std::string table = store::programState().currentVolume;
+    const std::set<int> before = rowNumbers(w.connection(), table);
+    if (!insert())
+        return std::nullopt;
+    const std::set<int> after = rowNumbers(w.connection(), table);
+    for (auto it = after.rbegin(); it != after.rend(); ++it)
+        if (before.count(*it) == 0)
+            return *it;
+    return store::maxRowNumber(w.connection(), table);
+}
 
 void reloadAfterEdit(MainWindow& w, int rowToShow)
 {
@@ -39,30 +72,26 @@
 }
 
 // Registers a command that reloads the content tree when it changed rows;
-// `edit` says which row to show then, or nothing when nothing changed.
-void registerEdit(const QString& name, const std::function<std::optional<Show>(MainWindow&)>& edit)
+// `edit` returns the number of the row to select then, or nothing when nothing
+// changed.
+void registerEdit(
+    const QString& name,
+    const std::function<std::optional<int>(MainWindow&, const Selection&)>& edit)
 {
     ui::registerWindow(name, [edit] {
         onMainWindow([&edit](MainWindow& w) {
-            const store::ProgramState& state = store::programState();
-            const int selected = store::selectedRowNumber();
-            const int parent = static_cast<int>(db::leadingInteger(state.selectedFbh));
-            const std::optional<Show> show = edit(w);
-            if (!show)
-                return;
-            int row = selected;
-            if (*show == Show::NewRow)
-                row = store::maxRowNumber(w.connection(), state.currentVolume);
-            else if (*show == Show::ParentOfSelected)
-                row = parent;
-            reloadAfterEdit(w, row);
+            const Selection selected{
+                store::selectedRowNumber(),
+                static_cast<int>(db::leadingInteger(store::programState().selectedFbh))};
+            if (const std::optional<int> row = edit(w, selected))
+                reloadAfterEdit(w, *row);
         });
     });
 }
 
-std::optional<Show> shown(bool changed, Show show)
+std::optional<int> shown(bool changed, int row)
 {
-    return changed ? std::optional<Show>(show) : std::nullopt;
+    return changed ? std::optional<int>(row) : std::nullopt;
 }
 
 void showPictureChange(MainWindow& w, PictureChange change, const QByteArray& picture)
@@ -77,28 +106,29 @@
 
 void registerEditingWindows()
 {
-    registerEdit(names::memberDialog(), [](MainWindow& w) {
+    registerEdit(names::memberDialog(), [](MainWindow& w, const Selection& selected) {
         const auto mode = store::MemberDialogMode(store::programState().memberDialogMode);
-        return shown(runMemberDialog(w.connection(), mode, &w),
-                     mode == store::MemberDialogMode::ModifyMember ? Show::SelectedRow
-                                                                   : Show::NewRow);
+        const auto run = [&w, mode] { return runMemberDialog(w.connection(), mode, &w); };
+        if (mode == store::MemberDialogMode::ModifyMember)
+            return shown(run(), selected.row);
+        return insertedRow(w, run);
     });
-    registerEdit(names::checkFiveGenerations(), [](MainWindow& w) {
-        return shown(checkFiveGenerations(w.connection(), &w), Show::NewRow);
+    registerEdit(names::checkFiveGenerations(), [](MainWindow& w, const Selection&) {
+        return insertedRow(w, [&w] { return checkFiveGenerations(w.connection(), &w); });
     });
-    registerEdit(names::insertDirectoryDialog(), [](MainWindow& w) {
-        return shown(runInsertDirectory(w.connection(), &w), Show::NewRow);
+    registerEdit(names::insertDirectoryDialog(), [](MainWindow& w, const Selection&) {
+        return insertedRow(w, [&w] { return runInsertDirectory(w.connection(), &w); });
     });
-    registerEdit(names::modifyDirectoryDialog(), [](MainWindow& w) {
-        return shown(runModifyDirectory(w.connection(), &w), Show::SelectedRow);
+    registerEdit(names::modifyDirectoryDialog(), [](MainWindow& w, const Selection& selected) {
+        return shown(runModifyDirectory(w.connection(), &w), selected.row);
     });
-    registerEdit(names::deleteEntry(), [](MainWindow& w) {
+    registerEdit(names::deleteEntry(), [](MainWindow& w, const Selection& selected) {
         const QString caption = w.toolbarAction(7) ? w.toolbarAction(7)->text() : QString();
         bool pictureEmptied = false;
         const bool deleted = deleteEntry(w.connection(), caption, &pictureEmptied);
         if (pictureEmptied)
             w.clearPicture();
-        return shown(deleted, Show::ParentOfSelected);
+        return shown(deleted, selected.parent);
     });
 
     // The moves keep the biography box and the moved directory selected.
@@ -126,9 +156,9 @@
     ui::registerWindow(names::deletePhoto(), [] {
         onMainWindow([](MainWindow& w) { showPictureChange(w, deletePhoto(w.connection()), {}); });
     });
-    registerEdit(names::importWindow(), [](MainWindow& w) {
+    registerEdit(names::importWindow(), [](MainWindow& w, const Selection& selected) {
         ImportWindow window(&w);
-        return shown(ui::dialogs().execDialog(&window) == QDialog::Accepted, Show::SelectedRow);
+        return shown(ui::dialogs().execDialog(&window) == QDialog::Accepted, selected.row);
     });
     ui::registerWindow(names::addMembersWindow(), [] {
         onMainWindow([](MainWindow& w) {
